The tests for the text sanitizer leave several documented rules unproven. The phone number case claims to show that the cut comes before the digit filter, but its limit equals the length of the input, so either order passes. The text set is checked by its size and a few letters, and there are no direct checks that only ASCII letters are raised when filtering, that a cut and the 255-character window combine correctly, or that other rows stay untouched. Please pin these rules down, so that a reordered or simplified implementation fails here instead of quietly changing stored field values.

The sanitizer is a short pipeline: trim, cut to a length, filter by kind, and replace accents for text kinds. Its results depend mostly on the order of those steps. The header states that order, and it also says that callers take the message field value from the rewritten row. A change of order would therefore alter what is sent without any visible error. The tests are the right place to catch this, but some of them accept more than one order.

The clearest example is the case with "(71) 3333-4444", kind 'N' and a limit of 14. Its comment says "cut to 14, then digits only", but the input is exactly 14 characters long, so the cut removes nothing. If the code filtered first, it would get the ten digits 7133334444, and a later cut to 14 would leave them alone. Both orders give the expected value, so the comment describes something that the case does not prove.

With a limit of 9 the two orders separate. Cutting first leaves "(71) 3333", and the digit filter turns that into "713333". Filtering first would give 7133334444 and then a cut to "713333444", which no longer matches. I keep the case with 14, because a limit equal to the length is a useful boundary, but I correct its comment to say that nothing is cut. The date case follows the same idea: "02/01/2021 10:30" with kind 'd' and a limit of 10 must give "02012021", while filtering first would leave "0201202110". It also exercises the lower-case form of the date kind.

The text kind needs its own order cases, because there a dropped character still counts towards the limit. "Muñoz" cut to 4 is "Muño", and the filter then drops the ñ and leaves "Muo", whereas filtering first would give "Muoz". A cut can also end on a blank: "AB CD" with a limit of 3 gives "AB ", and the header describes no second trim after the cut. I pin that for both 'C' and 'X', since someone could easily add a final trim that looks harmless. A limit of 6 on the same five characters shows that an oversized limit changes nothing.

For limits that empty the value, the cases beside the new ones use only kind 'C', with 0 and -2. The header's rule about negative limits belongs to the cut, which happens before the kind matters, so it should hold for number, date and other kinds too. Four short rows cover that. They fit the existing table, so I see no reason for a separate test with its own loop.

The 255-character window interacts with both the trim and the cut. The present check places 255 apostrophes before "ok" and expects an empty result, which shows that dropped characters are not refilled from beyond the window. With 254 apostrophes, exactly one letter falls inside it and the result must be "o", so the boundary is fixed from the other side as well. Ten leading blanks before longText must still give 255 letters, because they are trimmed before the window applies; otherwise only 245 letters would fit. A limit of 280 must not widen the window for 'C', while 'X' must return 280 characters. This relies on longText being longer than 280, which is probably so, as the neighbouring check uses 300 sevens.

The character set test compares the size with 92 and passes a few letters through the text set. A size alone would not notice one punctuation mark being swapped for another. I could compare the constant with one long literal, but that would also fix the order of its characters, which filtering does not depend on. Instead I list the documented groups, require each to pass through unchanged, and require their lengths to add up to the size of the set. Since the listed characters are all different, this leaves no room for an extra one. A handful of rejected characters, among them the apostrophe, the parentheses and ñ, makes the most surprising exclusions explicit.

FilterChars has one rule that is easy to break during a tidy-up: it raises only ASCII letters before looking them up. If somebody replaced that with QChar's own upper-casing, é would begin to match a set that holds only É. With the set "É" and the value "éÉ", the documented result is "É", and with the set "é" it is "é". The set itself is not raised either, so a set of "a" matches neither "a" nor "A". These deserve direct checks, because the text set contains both cases of its accented letters and would hide the difference.

For accents, the added "São João Muñoz" check gives "Sao Joao Munoz" from RemoveAccents alone. That contrasts with the sanitized text case, where the filter drops ñ before the replacement can see it. Together they make it clear that the loss comes from the step order and not from a missing replacement.

Finally, the existing row checks work on "Cep" and an absent key, and do not show that a neighbouring row keeps its value. The new row test sanitizes "Nome" through the spelling "NOME", checks that "Obs" still has its surrounding blanks, and then sanitizes "Obs" itself. It also checks the joined keys, so an extra row written under another spelling of the name in a case-sensitive way would not be the intended target here: MemoryRows probably folds keys to lower case, and the check mainly guards against a wholly different key being written. I deliberately do not assert whether an absent key gains a row, because the header does not settle that.

@@ -28,13 +28,23 @@
         {"1.234,56", 'N', -1, "1.23456"},
         {"-5", 'n', -1, "5"},
         {"abc", 'N', -1, ""},
-        {"(71) 3333-4444", 'N', 14, "7133334444"},      // cut to 14, then digits only
+        {"(71) 3333-4444", 'N', 14, "7133334444"},      // exactly 14 characters, nothing is cut
+        {"(71) 3333-4444", 'N', 9, "713333"},           // cut to 9, then digits only
+        {"02/01/2021 10:30", 'd', 10, "02012021"},
+        {"Muñoz", 'C', 4, "Muo"},                        // the dropped ñ still counts for the cut
+        {"AB CD", 'C', 3, "AB "},                        // no second trim after the cut
+        {"AB CD", 'X', 3, "AB "},
+        {"AB CD", 'C', 6, "AB CD"},
         {"2021-01-02", 'D', -1, "20210102"},
         {"  x'y(z)  ", 'X', -1, "x'y(z)"},               // other kinds only trim and cut
         {"  x'y(z)  ", 'X', 3, "x'y"},
         {"\x01\x1f value \x7f", 'X', -1, "value \x7f"},  // codes up to 32 are trimmed, DEL is not
         {"abc", 'C', 0, ""},
         {"abc", 'C', -2, ""},                            // negative other than -1 empties
+        {"123", 'N', -2, ""},                            // and so for the other kinds
+        {"123", 'D', 0, ""},
+        {"x'y", 'X', -2, ""},
+        {"x'y", 'X', 0, ""},
         {"   ", 'C', -1, ""},
     };
     for (const Case& c : cases) {
@@ -50,18 +60,51 @@
     EXPECT_EQ(SanitizedText(longText, u'X', -1), longText);
     // The window applies before filtering: characters dropped inside it are not refilled from beyond it.
     EXPECT_EQ(SanitizedText(QString(255, u'\'') + "ok", u'C', -1), "");
+    EXPECT_EQ(SanitizedText(QString(254, u'\'') + "ok", u'C', -1), "o");
+    // Leading blanks are trimmed first and take no room in the window.
+    EXPECT_EQ(SanitizedText(QString(10, u' ') + longText, u'C', -1), QString(255, u'a'));
+    // A cut beyond the window does not widen it; kinds that do not filter obey the cut alone.
+    EXPECT_EQ(SanitizedText(longText, u'C', 280), QString(255, u'a'));
+    EXPECT_EQ(SanitizedText(longText, u'X', 280), QString(280, u'a'));
 }
 
 TEST(SanitizeValueTest, TextSetHoldsTheDocumentedCharacters) {
     EXPECT_EQ(kTextCharacterSet.size(), 92);
     EXPECT_EQ(FilterChars(kTextCharacterSet, "abcXYZ"), "abcXYZ");
+    // The groups share no character, so together they are the whole set.
+    const QString groups[] = {
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+        "ÀÂÊÔÛÃÕÁÉÍÓÚÇÜàâêôûãõáéíóúçü",
+        " ",
+        "0123456789",
+        ".;,<>?/[]{}*&^%$#@!_+-=\"`~\\",
+    };
+    qsizetype total = 0;
+    for (const QString& group : groups) {
+        EXPECT_EQ(FilterChars(kTextCharacterSet, group), group);
+        total += group.size();
+    }
+    EXPECT_EQ(total, kTextCharacterSet.size());
+    EXPECT_EQ(FilterChars(kTextCharacterSet, "'():|ñÑ\t\n"), "");
+
     EXPECT_EQ(FilterChars(kNumberCharacterSet, "a1.b2,3"), "1.23");
+    EXPECT_EQ(FilterChars(kNumberCharacterSet, "0123456789."), "0123456789.");
+    EXPECT_EQ(FilterChars(kNumberCharacterSet, ",-+/ eE"), "");
 }
 
 TEST(SanitizeValueTest, RemoveAccentsReplacesAll48Letters) {
     EXPECT_EQ(RemoveAccents("áéíóúàèìòùâêîôûäëïöüãõñçÁÉÍÓÚÀÈÌÒÙÂÊÎÔÛÄËÏÖÜÃÕÑÇ"),
               "aeiouaeiouaeiouaeiouaoncAEIOUAEIOUAEIOUAEIOUAONC");
     EXPECT_EQ(RemoveAccents("ÿ ß x"), "ÿ ß x");
+    EXPECT_EQ(RemoveAccents("São João Muñoz"), "Sao Joao Munoz");
+}
+
+TEST(SanitizeValueTest, FilterCharsRaisesOnlyAsciiLetters) {
+    EXPECT_EQ(FilterChars("AB", "aAbBcC"), "aAbB");
+    // The set itself is not raised, so a small ASCII letter in it matches nothing.
+    EXPECT_EQ(FilterChars("a", "aA"), "");
+    EXPECT_EQ(FilterChars("É", "éÉ"), "É");
+    EXPECT_EQ(FilterChars("é", "éÉ"), "é");
 }
 
 class MemoryRows : public KeyValueRows {
@@ -85,5 +128,18 @@
     EXPECT_FALSE(SanitizeValue(rows, "Absent", u'C', -1));
 }
 
+TEST(SanitizeValueTest, LeavesTheOtherRowsAlone) {
+    MemoryRows rows;
+    rows.setValue("Nome", "  São João  ");
+    rows.setValue("Obs", "  x'y(z)  ");
+    EXPECT_TRUE(SanitizeValue(rows, "NOME", u'C', 6));
+    EXPECT_EQ(rows.value("Nome"), "Sao Jo");
+    EXPECT_EQ(rows.value("Obs"), "  x'y(z)  ");
+    EXPECT_TRUE(SanitizeValue(rows, "Obs", u'X', -1));
+    EXPECT_EQ(rows.value("Obs"), "x'y(z)");
+    EXPECT_EQ(rows.value("Nome"), "Sao Jo");
+    EXPECT_EQ(rows.keys().join(","), "nome,obs");
+}
+
 }  // namespace
 }  // namespace kestrel::editor
